The multipart tests only cover bodies that end too early. None of them covers a body whose read fails partway, as happens when a client's connection drops during an upload. Please add coverage for that. A body that breaks anywhere before its closing delimiter is complete must surface the body's own error and must not pass for a finished or merely truncated body. This must also hold for large reads and for forms, and a broken form must leave no temporary files behind. Without this coverage, a lost connection could be misreported unnoticed.

`PieceReader` wraps `testutil::StringReader` and sets only its `piece` option. A stream built this way can deliver its data in small pieces, but it always finishes cleanly: once the string is used up, `Read` answers 0. The failure checks next to the places I am changing reflect that. They expect `ErrUnexpectedEOF` or a failed `ReadForm`, and both come from bodies that simply stop. A body whose `Read` returns an error is a different event, and these tests have no helper that produces it.

The difference matters because a multipart reader has to handle two outcomes whenever it asks for more bytes: the stream has ended, or the read has failed. If the second were mistaken for the first, a dropped connection would be reported as a truncated upload, or, worse, a partial file could look complete. The test reader already supports this situation: its `failAfter` option makes every read fail with "connection reset by peer" once that many bytes have been handed out. Only the local helper hides the option.

I therefore give `PieceReader` an optional third parameter, `fail_after`, which defaults to empty and is passed straight through. Existing calls with two arguments keep their meaning. For example, `PieceReader("abcdef", 4)` yields "abcd", then "ef", then 0, and it still will. `PieceReader("abcdef", 4, 5)` yields "abcd", then "e", and then the error. The alternative is another hand-written `Reader` subclass in this file, but that would duplicate what the shared reader already does. The parameter type needs `<optional>`, so I include that header.

The checks need a way to recognise the body's error. Comparing error values does not work, because equality between errors is identity and the test reader creates a new error on every failing read. I compare the text instead, through a small helper, `IsBodyFailure`, which looks for "connection reset by peer" inside the message. Searching for the text, rather than requiring the whole message to match, leaves the multipart code free to wrap the error with context of its own. I expect the error to come through the reader with its text intact, and that is the behaviour these tests pin down.

The main case breaks `kBody` at every offset below the end of "--XyZ--", instead of at a few chosen points. That covers the preamble, the delimiters, the part headers, the content and the boundary look-alikes without my having to guess which offset is delicate. At offset 0 the very first read fails. At `closed - 1` everything has arrived except the last hyphen, so the body is still not closed. The loop stops there because, once the closing delimiter is complete, the parts are complete too, and a later failure is a separate question.

Each offset runs with pieces of 1 byte, 7 bytes and 1 MiB, so the error arrives both after many tiny reads and right after one read that delivered everything available. After the failure, `NextPart` is called once more and must fail again, since errors from the multipart reader are documented as final. I check only that the second call fails and not that it returns the same error object, because the first failure may have come from reading a part and not from `NextPart` itself.

Large reads deserve their own check, because they take body bytes directly into the caller's buffer and probably handle a failed read in separate code. The existing check there cuts the body to half its size and expects `ErrUnexpectedEOF`. The new one keeps the whole body but breaks it at `body.size() / 2`, still reading with the 1 MiB buffer, and expects the connection error. The two checks side by side show that an early end and a failure stay distinct at the same position.

For forms, the interesting moment is when one file is already finished and another is under way. Two file parts of 100000 bytes each, broken after 150000 bytes, put the failure inside the second file's content. With a memory bound of 1000 bytes, the first file is already too big to stay in memory. `ReadForm` must then return the body's error, and `TempFiles()` must be 0, which shows that cleanup covers finished files as well as the one being written.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/http/multipart_form.h"
 #include "platform/http/server_test_util.h"
@@ -22,9 +23,16 @@
 namespace http {
 namespace {
 
-// Hands out a string in pieces of at most `piece` bytes, so that delimiters arrive split.
-testutil::StringReader PieceReader(std::string data, size_t piece) {
-  return testutil::StringReader(std::move(data), {.piece = piece});
+// Hands out a string in pieces of at most `piece` bytes, so that delimiters arrive split. With
+// fail_after set, every read after that many bytes fails like a lost connection.
+testutil::StringReader PieceReader(std::string data, size_t piece,
+                                   std::optional<size_t> fail_after = {}) {
+  return testutil::StringReader(std::move(data), {.piece = piece, .failAfter = fail_after});
+}
+
+// Whether err carries the text of the error that a PieceReader with fail_after breaks with.
+bool IsBodyFailure(const errors::Error& err) {
+  return err.Message().find("connection reset by peer") != std::string::npos;
 }
 
 // Covers a preamble, spaces after a delimiter, a file part whose content holds lines that start
@@ -162,6 +170,24 @@
   Part* part = reader.NextPart().value();
   // A part cut off before any delimiter reads as ErrUnexpectedEOF, not as a plain end.
   EXPECT_EQ(ReadAll(*part).error(), ErrUnexpectedEOF);
+}
+
+// A body that breaks before its closing delimiter is complete gives its own error, wherever the
+// break falls.
+TEST(MultipartTest, BrokenBodyGivesItsOwnError) {
+  const std::string close = "--XyZ--";
+  const size_t closed = kBody.find(close) + close.size();
+  for (size_t piece : {1, 7, 1 << 20}) {
+    for (size_t fail_after = 0; fail_after < closed; ++fail_after) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", broken after " << fail_after);
+      auto body = PieceReader(kBody, piece, fail_after);
+      MultipartReader reader(body, "XyZ");
+      auto parts = ReadParts(reader);
+      ASSERT_FALSE(parts.has_value());
+      EXPECT_TRUE(IsBodyFailure(parts.error())) << parts.error().Message();
+      EXPECT_FALSE(reader.NextPart().has_value());  // the failure is final
+    }
+  }
 }
 
 // Large reads take the body straight into the caller's buffer: delimiters split across reads,
@@ -207,6 +233,14 @@
   auto n = part->Read(buf.data(), buf.size());
   while (n && *n > 0) n = part->Read(buf.data(), buf.size());
   EXPECT_EQ(n.error(), ErrUnexpectedEOF);
+  // A body that breaks at the same place gives its own error instead.
+  auto broken = PieceReader(body, 1 << 20, body.size() / 2);
+  MultipartReader broken_reader(broken, "XyZ");
+  part = broken_reader.NextPart().value();
+  n = part->Read(buf.data(), buf.size());
+  while (n && *n > 0) n = part->Read(buf.data(), buf.size());
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(IsBodyFailure(n.error())) << n.error().Message();
 }
 
 // A multipart body with one part of `size` generated bytes, produced as it is read.
@@ -358,6 +392,15 @@
   // The 100000-byte file exceeds the 1000-byte bound, and the truncated body must still leave no
   // file behind.
   EXPECT_FALSE(mr.ReadForm(1000).has_value());
+  EXPECT_EQ(TempFiles(), 0u);
+
+  // The body breaks inside the second file, when the first one is already complete.
+  const std::string file = Part("name=\"f\"; filename=\"a\"", big);
+  auto broken = PieceReader(file + file + "--b--", 4096, 150000);
+  MultipartReader broken_reader(broken, "b");
+  auto form = broken_reader.ReadForm(1000);
+  ASSERT_FALSE(form.has_value());
+  EXPECT_TRUE(IsBodyFailure(form.error())) << form.error().Message();
   EXPECT_EQ(TempFiles(), 0u);
 
   // Even with a memory bound of 0, one byte over 10 MiB of value data is too large.
